The input command table depends on two things that the build does not check. The numbers that tell commands with a shared handler apart come from their position in a list, so adding a name in the middle silently renumbers the ones after it, and those commands then do the wrong thing. A command name that is repeated in the table, or misspelt with a capital letter or a stray space, also compiles without complaint. Adding or moving a number should leave the others as they are, and such a bad name should fail the build with a clear message. Existing commands must behave as they do today.

The two unnamed enums give each button option and switch the number that its handler uses to recognise it. Neither enum writes its values out, so each value is just a position in the list. The comment above the second enum already admits the problem: a name inserted in the middle shifts those after it, and the handler's own count has to move with it. That count lives in another source file, button_table.cpp, so nothing in the compiler ties the two together.

Here is what that means in practice. Today kGetTab is 5, kGetFunction is 6 and kSpaceNoCode is 9. If someone adds a new key after kGetTab, because it belongs with the other keys, the new name becomes 6, kGetFunction becomes 7 and kSpaceNoCode becomes 10. The file still compiles, and each shifted row but the last now passes its handler the number of its former neighbour. The symptom would be a script command that switches the wrong option, far from the line that caused it.

Writing the values out removes the shift. With kGetFunction = 6 and kSpaceNoCode = 9 in the source, a name added after kGetTab takes 13, the next free number, and the others keep theirs. The order of the list then matters only to the reader, so related names can stay together. I keep exactly the values that the names have now: 0 to 4 for the options and 0 to 12 for the switches. The handlers therefore receive the same numbers as before.

I consider moving the enums into a header that the table and the handlers could share, which would be the stronger tie. It would mean changing the handlers' file as well, and the number is a plain int field of CommandDef that the handlers already interpret in their own way. Explicit values solve the shifting problem within this file and do not stand in the way of a shared header later. They do allow two names to be given the same number by mistake, so the new comment says that a new name takes the next free one.

The second weakness is in the names. A row is a string literal and a function, and the compiler accepts any string. CommandDef asks for a lower-case name, and RegisterCommands says that a later table may not reuse a name, so both rules exist but are only comments. If the last row read clickClear, the table would still build, and a script that writes clickclear would probably be told that the command is unknown. A copied row whose name was left unchanged would build too. What happens after that depends on the dispatcher, and I would have to check whether it reports the repeat or lets one row win.

Both rules can be checked at compile time, because the whole table is known then. CommandDef is a plain aggregate of pointers, bools and an int, and the address of a handler is a constant expression, so kCommands can become constexpr instead of const. The project already uses std::span, which means C++20, and there std::span and std::string_view both work in constant evaluation. Two small constexpr functions take a CommandSpan, and a static_assert on each follows the table. With clickClear in the last row, the first static_assert fails on the capital C. With clickclear in two rows, the second one fails. Each carries its own message, so the reader knows which rule is broken.

The character rule accepts lower-case letters, digits and the underscore, and it rejects an empty name. This is slightly stricter than the words "lower case", but it also catches a trailing space or a hyphen inside the quotes, which are equally easy to type and equally hard to see. The names in the table today satisfy it. If a command ever needs another character, IsNameChar is the one place to widen.

The alternative is a runtime check, either in RegisterCommands or in a unit test. The dispatcher is shared by all subsystems and is not the place for a rule about this table. A test finds the mistake only when somebody runs it, whereas the static_assert speaks as soon as the file is compiled. The cost is small: the uniqueness check compares each pair of names once, which is trivial for a table of this size, and no code for it runs in the program.

I would also like to check that two rows with the same handler and number are intended synonyms, since the comment above the table warns about that. It would require comparing the addresses of functions defined in other source files, and some compilers do not accept that as a constant expression. Some such pairs are legitimate as well, so the check would need a list of exceptions. I leave that rule to the comment.

Callers are not affected. InputCommands still returns a CommandSpan over the same rows in the same order, and the array keeps static storage. The shell registers this table together with those of the other subsystems, and the unit tests for the buttons register it too; neither needs to change. A clash with a name in another subsystem's table stays a matter for registration, because this file knows only its own rows.

The static_asserts are themselves the test for the names, and they run on every build. For the numbers, a useful unit test would find a few rows through InputCommands and compare their arg with the literal value, for example 9 for a row that uses kSpaceNoCode. To see the name checks work, it is enough to repeat a row or capitalise a letter locally and confirm that the build stops with the expected message.

@@ -3,8 +3,13 @@
  * InputCommands hands out as a span. A row holds the name and the handler, then optionally the
  * define-only flag and a number. Where several names share a handler, the number is what tells it
  * which behaviour is wanted. Rows that stop after the handler take the defaults of CommandDef.
+ * The build fails if a name is repeated here, or holds anything but lower-case letters, digits
+ * and underscores.
  */
 #include "input/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "input/command_handlers.h"
 
@@ -16,20 +21,38 @@
 // mostly do so to reach the number behind it.
 constexpr bool kDefineOnly = true;
 
-// The numbers of the button options, as the handlers in button_table.cpp count them.
-enum { kMask, kArea, kDown, kTime, kTime2 };
-// Counts from 0 again: kGetPageUp equals kMask, which does no harm because this list goes to
-// CmdButtonSwitch and the other to CmdButtonNumberOption. A name inserted in the middle shifts
-// those after it (kSpaceNoCode is 9 now), so the handler's own count must move with it.
+// The numbers of the button options, as the handlers in button_table.cpp know them. They are
+// written out so that a name added or moved here leaves the others alone. A new name takes the
+// next free number of its list, wherever it stands, and the handler must learn that number too.
 enum {
-  kGetPageUp, kGetPage, kGetInsert, kGetZxc, kGetEnter, kGetTab, kGetFunction, kGetCursor, kGetSkipOff,
-  kSpaceNoCode, kTransparentMiss, kNoWindowErase, kNoStartMove,
+  kMask = 0,
+  kArea = 1,
+  kDown = 2,
+  kTime = 3,
+  kTime2 = 4,
+};
+// Starts from 0 again: kGetPageUp equals kMask, which does no harm because this list goes to
+// CmdButtonSwitch and the other to CmdButtonNumberOption.
+enum {
+  kGetPageUp = 0,
+  kGetPage = 1,
+  kGetInsert = 2,
+  kGetZxc = 3,
+  kGetEnter = 4,
+  kGetTab = 5,
+  kGetFunction = 6,
+  kGetCursor = 7,
+  kGetSkipOff = 8,
+  kSpaceNoCode = 9,
+  kTransparentMiss = 10,
+  kNoWindowErase = 11,
+  kNoStartMove = 12,
 };
 
 // Rows with the same handler and number are plain synonyms, such as `btntime` and `btntimer`, or
 // `spbtn` and `existspbtn`. A new shared command needs its own number, or its handler can't tell
 // it from the others.
-const CommandDef kCommands[] = {
+constexpr CommandDef kCommands[] = {
     // Choices.
     {"select", CmdSelect, false, 0},
     {"selgosub", CmdSelect, false, 1},
@@ -99,6 +122,37 @@
     {"clickclear", CmdClickClear},
 };
 
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Catches a capital, a stray space or an empty name, which a script could not match.
+constexpr bool NamesAreWellFormed(CommandSpan commands) {
+  for (const CommandDef& def : commands) {
+    const std::string_view name = def.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!IsNameChar(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at this table only; a name that another subsystem also uses is not noticed here.
+constexpr bool NamesAreUnique(CommandSpan commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(kCommands),
+              "an input command's name may hold only lower-case letters, digits and underscores");
+static_assert(NamesAreUnique(kCommands), "an input command's name stands in the table twice");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
